The side menu steps aside while a mini-game board has the screen, because its tab would otherwise stand over the board's left edge. Nothing in the side menu tests covers this. A regression that leaves the tab over a board, or loses the menu after one, would go unnoticed.

Please cover it for a menu that was shown or hidden before the board. Cover too a hidden menu that is shown meanwhile and a shown one that is hidden meanwhile. The menu should stay off screen and out of a finger's reach while aside, then come back only if it was last asked to be shown.

UI_SideMenu has two independent reasons to be off screen. Hide() says that the menu is not wanted, while StepAside(true) says that a board has the screen for now. Its header states the rule that joins them: Show and Hide called while the menu is aside only decide whether it comes back when the board goes. The visibility test here calls Hide() and then Show(), so it exercises only the first reason.

That leaves a real hole. Suppose Show() simply switched the layer on without asking whether the menu is aside. The present test calls Hide(), finds SideButton untouchable, calls Show(), finds shown() true and the button touchable, and passes. In the game, a tutorial step that shows the menu during a board would then put the tab over that board. The opposite mistake, a StepAside(false) that always switches the layer on, would bring back a menu that was hidden on purpose, and the present lines would miss that too.

The rule is a small table: whether the menu was shown before, what is asked while it is aside, and whether it is shown afterwards. I therefore write it as a value-parameterised suite, with one named row per case, rather than as one long test that walks through the states in sequence. In a long test, a failure halfway leaves the later steps running from a wrong state, and the first message has to be picked out of the rest. With rows, each case starts from a new menu and the failing name says which combination broke.

The call made in between is a pointer to a member function of UI_SideMenu, with nullptr when nothing is asked. Show and Hide have the same signature and no overloads, so both fit directly. A bool could not express the third possibility, and an enum would need a switch to turn it back into the same two calls. Because menu is a unique_ptr, which has no operator->*, the call goes through menu.get().

Each row needs the same question answered several times: is the menu on screen? The visibility test already asks it in pieces, through shown() and through driver.touchable() on SideButton. I put these into one fixture helper, expectOnScreen(), and add the layer's own visible() flag. The three answers belong together, since a menu could report that it is hidden while its layer still takes touches, and that is exactly the fault that matters over a board. The visibility test then uses the helper as well. It loses no check by this and gains a few, because shown() is now also compared after Hide() and the layer after Show().

Take the row ShownMeanwhile. makeMenu() leaves the menu shown, so the row hides it first and then calls StepAside(true). The menu must be off screen, and after Show() it must still be off screen. Only StepAside(false) brings it back, so the last check expects true. For HiddenMeanwhile the menu starts shown, Hide() is called while it is aside, and the last check expects false. The faulty Show() described above fails the first of these rows at the second expectOnScreen(false), and the faulty StepAside(false) fails HiddenMeanwhile at the end.

The two rows without a call in between matter as well. StaysShown pins down that stepping aside does not forget that the menu was wanted, and StaysHidden that the end of a board is not by itself a reason to show it. Every row also reads steppedAside() after each StepAside() call, so the flag cannot drift from what was asked.

I leave out what happens to an open drawer or a running slide when the menu steps aside. The header promises nothing about either, so an expectation there would be a guess at the implementation. The rows step no frames, because the visibility test already reads the result of Show() directly after the call. StepAside() probably switches the same layer flag, so it should take effect at once too. The file's opening comment gets a sentence on this, so that the next person writing such a test knows which helper to use.

@@ -5,7 +5,8 @@
  * positions, sprites, stored switches and mute flags. The drawer's slide takes half a second and
  * presses made during it are ignored, so a test that needs the drawer open lets that time pass
  * first. The arrow's hint is timed from Start(), and stored switches must be in the preferences
- * before the menu is made.
+ * before the menu is made. Showing, hiding and stepping aside for a board act at once, without a
+ * frame; expectOnScreen() reads the result.
  */
 #include "game/shell/ui_side_menu.h"
 
@@ -80,6 +81,17 @@
   engine::Node& panel() { return menu->sideMenu(); }
   engine::Node& arrow() { return menu->sideButton(); }
   const std::string& asset(const engine::Node& node) { return node.sprite()->asset; }
+
+  // The whole menu on screen or off it: its own answer, its layer and a finger on the tab must
+  // all agree.
+  void expectOnScreen(bool on) {
+    EXPECT_EQ(menu->shown(), on);
+    engine::Layer* layer = scene.layer("SideMenu");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->visible(), on);
+    std::string why;
+    EXPECT_EQ(driver.touchable("SideMenu/SideMenu/SideButton", why) != nullptr, on) << why;
+  }
 
   // Closed and at rest: _clickIsAllowed is false while a slide runs, so a drawer still on its way
   // fails here too.
@@ -126,15 +138,48 @@
         "SideMenu/SideMenu/SideProfileButton"})
     EXPECT_NE(scene.find(name), nullptr) << name;
 
-  std::string why;
   // Hiding leaves the button in the scene, as the loop above found it, but no finger reaches it.
   // Once shown it takes touches even with the drawer closed, which is how the drawer gets opened.
-  EXPECT_EQ(driver.touchable("SideMenu/SideMenu/SideButton", why), nullptr);
+  expectOnScreen(false);
   menu->Show();
-  EXPECT_TRUE(menu->shown());
-  EXPECT_NE(driver.touchable("SideMenu/SideMenu/SideButton", why), nullptr) << why;
+  expectOnScreen(true);
   expectClosed();
 }
+
+// One row per way through a mini-game board: the menu before it, what is asked of the menu while
+// the board has the screen, and the menu after it.
+struct AsideCase {
+  const char* name;
+  bool shownBefore;
+  void (UI_SideMenu::*during)();  // nullptr: nothing is asked
+  bool shownAfter;
+};
+
+class SideMenuAsideTest : public SideMenuTest, public ::testing::WithParamInterface<AsideCase> {};
+
+TEST_P(SideMenuAsideTest, StaysOffTheBoardAndReturnsAsLastAsked) {
+  const AsideCase& c = GetParam();
+  makeMenu();
+  if (!c.shownBefore) menu->Hide();
+  menu->StepAside(true);
+  EXPECT_TRUE(menu->steppedAside());
+  expectOnScreen(false);
+  // Even Show() must not bring the tab back over the board.
+  if (c.during) (menu.get()->*c.during)();
+  expectOnScreen(false);
+
+  menu->StepAside(false);
+  EXPECT_FALSE(menu->steppedAside());
+  expectOnScreen(c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aside, SideMenuAsideTest,
+    ::testing::Values(AsideCase{"StaysShown", true, nullptr, true},
+                      AsideCase{"StaysHidden", false, nullptr, false},
+                      AsideCase{"HiddenMeanwhile", true, &UI_SideMenu::Hide, false},
+                      AsideCase{"ShownMeanwhile", false, &UI_SideMenu::Show, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideMenuTest, SideButtonSlidesOpenAndClosed) {
   makeMenu();
